The storage move tests cover only part of the files SQLite keeps beside a database. Archiving is checked with a -wal file alone, and the copy is never tried against a leftover -shm. Cover -wal, -shm and -journal in both, so a stray companion file cannot slip through.

SQLite can leave three files beside a database, and the program treats "-wal", "-shm" and "-journal" alike as companions that go wherever the database goes. The tests do not match that. The archive test creates only `source + "-wal"` and expects two names afterwards. The rows for a blocked copy name the database, its journal and its log, but not `invoices.db-shm`. If `archive_database` left a journal behind, or `copy_database` accepted a folder with a foreign -shm, these cases would still pass. A journal left under the old name is the worse case, because SQLite could try to apply it to a new database created at that path.

For the copy, one more row is enough, since the existing test body already expects a failed outcome, an untouched file and nothing beside it. For the archive, I put all three companions next to the source in one test, because a real rename has to handle them together. I spell the suffixes out in the test instead of looping over `database_companion_suffixes()`. A suffix lost from that function would otherwise vanish from the test as well, and the gap would go unnoticed.

Names alone do not show that each file kept its own suffix, as two companions could be swapped and the listing would look the same. So each companion holds its own suffix as content, and the test reads it back after the rename. The source still holds "db", and that content is checked under the archive name too.

With the time 2026-12-14T09:30:15, the present test expects `invoices_ARCHIWUM_20261214_093015.db` and the same name with "-wal". The new expectation is four names: the archive itself, then "-journal", "-shm" and "-wal" after it, in the name order that a `QDir` listing uses by default. A leftover `invoices.db-journal` would appear in that listing and fail the comparison. The literal check of the returned name stays, so building the expected list from `name` loses no strictness.

@@ -97,6 +97,7 @@
         QTest::newRow("database") << "invoices.db";
         QTest::newRow("journal of another database") << "invoices.db-journal";
         QTest::newRow("log of another database") << "invoices.db-wal";
+        QTest::newRow("shared memory of another database") << "invoices.db-shm";
     }
     void copy_never_lands_on_another_database()
     {
@@ -148,14 +149,23 @@
     {
         test::TempAppEnv env;
         const QString source = test::touch_file(env.path("local/invoices.db"), "db");
-        test::touch_file(source + "-wal", "wal");
+        // Spelled out here, in name order, so a suffix the program forgets is noticed. Each file
+        // holds its own suffix, which shows below that no two were mixed up.
+        const QStringList suffixes{"-journal", "-shm", "-wal"};
+        for (const QString& suffix : suffixes)
+            test::touch_file(source + suffix, suffix.toLatin1());
         const auto when = local_time("2026-12-14T09:30:15", 0);
         // The name is the stem, _ARCHIWUM_ and the injected time as yyyyMMdd_HHmmss, with the
-        // extension kept. The -wal file is renamed alongside and keeps its suffix.
+        // extension kept. The companion files are renamed alongside and keep their suffixes.
         const QString name = archive_database(source, env.path("share"), [when] { return when; });
         QCOMPARE(name, QStringLiteral("invoices_ARCHIWUM_20261214_093015.db"));
-        QCOMPARE(files_in(env.path("local")),
-                 (QStringList{"invoices_ARCHIWUM_20261214_093015.db", "invoices_ARCHIWUM_20261214_093015.db-wal"}));
+        QStringList expected{name};
+        for (const QString& suffix : suffixes)
+            expected.append(name + suffix);
+        QCOMPARE(files_in(env.path("local")), expected);
+        QCOMPARE(test::read_all(env.path("local/" + name)), QByteArray("db"));
+        for (const QString& suffix : suffixes)
+            QCOMPARE(test::read_all(env.path("local/" + name + suffix)), suffix.toLatin1());
     }
 
     void archive_writes_the_marker_when_the_rename_fails()
